The entry function of the host protocol fuzz target mixes its purpose with socket bookkeeping. It holds a raw descriptor pair, a send offset and a shutdown flag, runs a loop with no condition that ends by a break, and closes both descriptors by hand. A reader has to work through all of that to learn that each complete line of the input goes to `readLine`. Please make the function say this directly, with the descriptors released automatically. The input must still pass through a real non-blocking socket, and the same lines must arrive in the same order.

The last part of `LLVMFuzzerTestOneInput` has one job: push the input through a Unix socket pair, let a `LineReader` split what comes out, and give each line to `readLine`. The present code does this correctly, but it spreads the job over `fds`, `reader`, `sent`, `shut`, `line` and `open`, all in the scope of the entry function. The only statement that concerns the fuzz target itself is the call to `readLine`, and it sits near the bottom of the loop.

The loop header is the most awkward piece. `for (std::string line;;)` uses the init clause only to declare a buffer, leaves the condition and the step empty, and so tells the reader nothing about when the loop ends. The answer is `if (!open) break;` on the last line of the body, where `open` is the result of `reader.fill`. The order matters too: the inner `while` must drain the reader before that break, because `fill` may return false while complete lines are still buffered.

The descriptors are handled in the C manner. `socketpair` fills `int fds[2]`, index 0 is the sending end and index 1 the reading end, and two `::close` calls follow the loop. Nothing leaks on the path that exists now, since the loop has a single exit. The cleanup still depends on nobody adding an early return in between, and libFuzzer runs this function many times in one process, so a leaked pair per input would soon use up the descriptors.

I want to move all of this into one small class in the anonymous namespace, `SocketLines`. Its constructor opens the pair, its destructor closes both ends, and its `next` gives the next complete line or returns false when there are no more. The entry function then needs only a `while (lines.next(line))` loop around `readLine`. The signature of `next` matches `LineReader::next`, so the file keeps a single convention for taking lines.

A smaller step would be a guard that only closes the descriptors. It would remove the two `::close` calls, but the offset, the flag and the loop without a condition would stay, and those are what make the function hard to read. Another option is to split `bytes` at line breaks directly and drop the socket. That would be shorter, but it would stop exercising `LineReader` on a real descriptor with partial sends, which is a good part of what this target is for.

The order of operations has to stay as it is. Today a pass sends what the socket takes, shuts down the sending side if everything is sent, fills the reader, hands on every complete line, and then leaves if `fill` returned false. In `next`, the loop runs while `reader_.next(line)` has nothing to give. It returns false if `open_` is already false, and otherwise sends and fills once more. The reader is therefore always drained before the next send, and the end of the stream is acted on only after the last buffered line is taken. The first call finds the new reader empty and goes straight to sending, just as the present loop begins.

For the unsent part I prefer a `std::string_view` to an offset. `bytes.data() + sent` and `bytes.size() - sent` are two expressions that must agree, whereas `unsent_` is the remainder itself and `remove_prefix` advances it. Suppose an input has 300000 bytes and the first `send` takes 200000 of them. Today `sent` becomes 200000 and the next pass sends the remaining 100000. With the view, `unsent_.size()` drops to 100000 and the next `sendMore` offers exactly that range. If `send` returns -1 because the buffer is full, neither version moves forward, and both go on to read.

The view brings a lifetime requirement: the string behind it must outlive the object. In the entry function `bytes` is a local declared before the `SocketLines` object, so this holds, and I state the requirement at the constructor for whoever uses the class next. The file needs `<string_view>` for the type.

A short input shows that the results agree. For `a\nb`, the present code sends three bytes, shuts down the sending side and passes `a` to `readLine`. The `b` has no line break, so `reader.next` never yields it, and the loop ends once `fill` reports the close. With the class, the first `next` returns true with `a`, and the second finds no complete line and returns false once `fill` has reported the close. In both cases `readLine` runs once, with `a`.

The empty input is the other case worth checking. Today `sent < bytes.size()` is false, so nothing is sent, while `sent == bytes.size()` holds and the sending side is shut down at once. `fill` then returns false and the loop breaks without a line. In the class `unsent_` starts empty, so `sendMore` skips the send and only shuts down. `fill` sets `open_` to false, the reader still has nothing, and `next` returns false on its first call. The `shut_` flag keeps the shutdown to a single call, as `shut` does now.

Ownership needs some care. A copy of the object would close the same descriptors twice, so I delete the copy operations, as the project's own `HostServer` and `HostLink` do. A failed `socketpair` still ends in `std::abort()`, now inside the constructor. The object is the last but one local in the entry function, followed only by the line buffer, so its descriptors close before the other locals above it are destroyed, which matches the present position of the `::close` calls.

No check changes, because `readLine` receives the same strings with the same hub, runtime and host. What this target should keep pinning down is that lines survive whatever way the socket divides them. The useful inputs for that are an empty one, one whose last line has no line break, several lines in one send, and one too large for a single send. The existing corpus probably covers the short ones; whether it holds an input large enough to need a second send still has to be checked, and that belongs to the corpus and not to this code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hostlink/host_link.h"
 #include "hostlink/host_protocol.h"
@@ -70,6 +71,51 @@
     }
 }
 
+// The lines of one input as the socket's reader splits them: the bytes go in at one end of a socket
+// pair, as many at a time as it takes, and a LineReader reads them at the other.
+class SocketLines {
+public:
+    // The text behind `bytes` must outlive this object.
+    explicit SocketLines(std::string_view bytes) : unsent_(bytes) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
+    }
+    ~SocketLines() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketLines(const SocketLines&) = delete;
+    SocketLines& operator=(const SocketLines&) = delete;
+
+    // Takes the next complete line; false once the reading has ended and no complete line is left.
+    bool next(std::string& line) {
+        while (!reader_.next(line)) {
+            if (!open_) return false;
+            sendMore();
+            open_ = reader_.fill(fds_[1]);
+        }
+        return true;
+    }
+
+private:
+    // Sends what the socket takes now; once nothing is left to send, shuts the sending side.
+    void sendMore() {
+        if (!unsent_.empty()) {
+            const ssize_t n = ::send(fds_[0], unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+            if (n > 0) unsent_.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (unsent_.empty() && !shut_) {
+            ::shutdown(fds_[0], SHUT_WR);
+            shut_ = true;
+        }
+    }
+
+    std::string_view unsent_;
+    int fds_[2] = {-1, -1};  // the sending end, the reading end
+    LineReader reader_;
+    bool open_ = true;   // what the last fill() said
+    bool shut_ = false;  // whether the sending side is shut
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,25 +140,8 @@
     host.state().setLogLimit(32);
 
     // The lines as the socket's reader splits them.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    LineReader reader;
-    std::size_t sent = 0;
-    bool shut = false;
-    for (std::string line;;) {
-        if (sent < bytes.size()) {
-            const ssize_t n = ::send(fds[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        if (sent == bytes.size() && !shut) {
-            ::shutdown(fds[0], SHUT_WR);
-            shut = true;
-        }
-        const bool open = reader.fill(fds[1]);
-        while (reader.next(line)) readLine(line, hub, rt, host);
-        if (!open) break;
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    SocketLines lines(bytes);
+    std::string line;
+    while (lines.next(line)) readLine(line, hub, rt, host);
     return 0;
 }
